A row can be marked as having a pending insert: it already holds a key value, but it is not stored, and its next save must insert it instead of updating whatever record that key selects. The tests only touch this rule indirectly, when a failed save is repeated. If the mark were ignored, a placeholder key could silently overwrite another record and no check would say so. Please cover the rule for both the list accessor and the single-row accessor, and check the mark itself after failed and successful saves, including a failure inside the caller's transaction.

A save normally decides between insert and update by selecting the record that the row's key names. That works as long as the key is either empty or really the row's own. `TqelDBComponent` has a third situation: the row holds a value in its key, but the row is not stored. `InsertPending()` reports that state and `setInsertPending` sets it, and the documented promise is that the next save inserts the row and never updates the record its key selects.

The present coverage reaches this only sideways. In the transaction test, `bad` fails with its insert, `ann` then takes key 1, and `bad`, renamed Bo, has to end up as record 2 beside Ann. That result depends on the pending mark, but the lines around the first failure check only `LastKey()`, `Stored()` and `InTransaction()`. The mark itself is not read there, and it is set by the failing save, not by the owner of the row.

The dangerous case is the direct one. Take record 7 named Bo and a fresh row with `RowId` 7, `Name` Cy and the mark set. If a save ignored the mark, it would select record 7, find one match and turn it into "7 Cy", so Bo would be lost without any exception. With the current checks that mistake could go unnoticed for a mark set by hand. The new test expects `RowId` 1 after the save and the stored rows "1 Cy" and "7 Bo".

Key 1 follows from how keys are drawn. They come from the `TEST_ROWS` sequence, and inserting record 7 directly with SQL does not advance it, so the first drawn key is 1. I choose 7 for the placeholder so that the drawn key and the placeholder cannot coincide; a check against equal numbers would prove nothing.

The mark must also go away once the row is stored, otherwise each later save would insert another copy. So after the insert I check that `InsertPending()` is false, rename the row to Cyd and save again. That save should send a select and an update, leave `LastKey()` at 1 and give "1 Cyd" and "7 Bo". I clear `sent` first, because `Stored()` sends a select through the same connection and would otherwise show up in the result of `Sent()`.

I do not check the statements of the pending save itself. The contract fixes its result, but whether the save asks the server for the record before it appends is an implementation matter, and `TqelQuery` has `OpenEmpty` for callers that already know there are no rows. Checking the stored rows and the row's key pins down what matters and leaves that choice free. At the end of the test, an unmarked row with key 7 and the name Bob shows the contrast: it updates record 7, so it is the mark and not the key that makes the difference.

For the single-row accessor, the existing test already leaves a suitable state. Its last check has Dee, Ed, Ann and Bo under keys 1, 2, 101 and 103. I reuse `row`, give it key 103 and the name Fay, and mark it pending. The save should draw key 3 and leave Bo alone, so the stored rows become "1 Dee", "2 Ed", "3 Fay", "101 Ann" and "103 Bo". This accessor does not clear `Modified`, so I check that the pending save clears its own mark and leaves `Modified` set.

In the transaction test I check the mark right after the first refused save, where it should be true because the drawn key was rolled back. I also save `bad` a second time while it is still named Bad, after `ann` has been stored. This is the harder version of the failure: the row is already pending, and its earlier key now belongs to Ann. The save should raise `EProviderError` again, `LastKey()` should stay at 1, only "1 Ann" should be stored, and the mark should still be true. The existing rename to Bo then works as before, and the mark should be false afterwards.

Inside `RunInTransaction` the rule differs. The documentation of `SaveRow` says that the row stays as it was when the transaction belongs to the caller, and that only a failure in the save's own transaction leaves the insert pending. `worse` is a fresh row there, so its mark should still be false after the rollback. I check exactly that next to the existing `LastKey()` check, which stays at 2.

An alternative would be to add a switch to `TqeltestRow` that overrides `InsertPending()`, since the function is virtual. That would test the override and not the stored mark that the save sets and clears, so I use the ordinary setter. Otherwise only the opening comment's summary of what the tests cover needs to change, because it should mention pending inserts too.

@@ -5,7 +5,8 @@
  * selects, inserts and updates a save produced, with key draws and transaction control filtered
  * out. Keys come from the SEQUENCES table, which LastKey reads back. Tests cover insert-or-update
  * saves, failures that must leave the accessor closed and reusable, list filling, GUID lookup,
- * deletion, owner lifetime and how a save joins or forms a transaction.
+ * deletion, owner lifetime, how a save joins or forms a transaction, and rows that hold a key
+ * while their insert is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,39 @@
     EXPECT_EQ(LastKey(), 1) << "an update keeps its key";
 }
 
+// A pending insert outranks the record that the row's key selects. Record 7 is Bo's; a row that
+// holds 7 only as a placeholder is inserted under a key of its own, and is an ordinary stored row
+// from then on.
+TEST_F(DBComponentTest, APendingRowIsInsertedBesideTheRecordItsKeySelects) {
+    Exec(QStringLiteral("insert into TEST_ROWS (ROW_ID, ROW_NAME) values (7, 'Bo')"));
+    TqeltestRows rows(database.get());
+    TqeltestRow* row = rows.AddVaruza();
+    EXPECT_FALSE(row->InsertPending());
+    row->RowId = 7;
+    row->Name = QStringLiteral("Cy");
+    row->setInsertPending(true);
+    rows.Save(row);
+    EXPECT_EQ(row->RowId, 1);
+    EXPECT_FALSE(row->InsertPending());
+    EXPECT_FALSE(rows.SQL().Active());
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("1 Cy"), QStringLiteral("7 Bo")}));
+
+    // Stored now, the row is updated and not inserted a second time.
+    sent.clear();
+    row->Name = QStringLiteral("Cyd");
+    rows.Save(row);
+    EXPECT_EQ(Sent(), "select * from; update \"TEST_ROWS\" set");
+    EXPECT_EQ(LastKey(), 1);
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("1 Cyd"), QStringLiteral("7 Bo")}));
+
+    // Without the mark, key 7 means record 7 itself.
+    TqeltestRow* unmarked = rows.AddVaruza();
+    unmarked->RowId = 7;
+    unmarked->Name = QStringLiteral("Bob");
+    rows.Save(unmarked);
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("1 Cyd"), QStringLiteral("7 Bob")}));
+}
+
 // Key 0 takes the insert path and key 7 the update path of record 7. Both fail while writing
 // fields; the row stays Modified and record 7 keeps 'Bo'.
 TEST_F(DBComponentTest, AFailedSaveLeavesNothingPendingAndTheQueryClosed) {
@@ -410,6 +444,18 @@
     accessor.Delete(&row);
     EXPECT_EQ(Stored(), (QStringList{QStringLiteral("1 Dee"), QStringLiteral("2 Ed"),
                                      QStringLiteral("101 Ann"), QStringLiteral("103 Bo")}));
+
+    // A pending row draws key 3 and leaves Bo's record 103, which its old key selects, alone.
+    row.RowId = 103;
+    row.Name = QStringLiteral("Fay");
+    row.setInsertPending(true);
+    accessor.Save(&row);
+    EXPECT_EQ(row.RowId, 3);
+    EXPECT_FALSE(row.InsertPending());
+    EXPECT_TRUE(row.Modified());
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("1 Dee"), QStringLiteral("2 Ed"),
+                                     QStringLiteral("3 Fay"), QStringLiteral("101 Ann"),
+                                     QStringLiteral("103 Bo")}));
 }
 
 // A row made by NewVaruza outlives the list that made it. It reports the database as owner until
@@ -441,16 +487,23 @@
     EXPECT_TRUE(Stored().isEmpty());
     // The failed save left no transaction open.
     EXPECT_FALSE(database->Connection()->InTransaction());
+    EXPECT_TRUE(bad->InsertPending()) << "its key was given back";
 
     // The next row gets the key given back; the failed one, saved again, does not take that row.
     TqeltestRow* ann = rows.AddVaruza();
     ann->Name = QStringLiteral("Ann");
     rows.Save(ann);
     EXPECT_EQ(ann->RowId, 1);
+    // Refused a second time, the row stays pending and Ann's record stays hers.
+    EXPECT_THROW(rows.Save(bad), EProviderError);
+    EXPECT_TRUE(bad->InsertPending());
+    EXPECT_EQ(LastKey(), 1);
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("1 Ann")});
     bad->Name = QStringLiteral("Bo");
     // Bad, renamed Bo, is inserted with key 2. It does not update Ann's record 1, even though key
     // 1 was drawn for it first.
     rows.Save(bad);
+    EXPECT_FALSE(bad->InsertPending());
     EXPECT_EQ(Stored(), (QStringList{QStringLiteral("1 Ann"), QStringLiteral("2 Bo")}));
 
     // Inside the caller's transaction a save joins it, and goes with it.
@@ -467,6 +520,8 @@
                                            rows.Save(worse);
                                        }),
                  EProviderError);
+    // Only a failure in the save's own transaction marks the row.
+    EXPECT_FALSE(worse->InsertPending());
     EXPECT_EQ(LastKey(), 2);
     EXPECT_EQ(Stored().size(), 2);
 }
